Programming an image repeats the confirmed program line many times, yet the tests hold down its cost only for one line answered after 1 ms. Pin the virtual-clock cost of a run of lines confirmed back to back and of a complete answer that comes in a later poll. Also pin the time a five-byte acknowledgement takes, so that a slowdown there fails a test.

Sending a program line and waiting for its answer is the hot path of an upgrade, because streaming goes through it for every data record. `ConfirmedAtOnceCostsOneWriteAndOnePoll` covers one line whose answer is readable after 1 ms. A single fresh line cannot reveal time that builds up from one line to the next, such as a pause before the following frame. An answer due at 1 ms also cannot show whether a wait returns when the bytes arrive or only at the end of its 5 ms poll in later polls. `FiveByteAcknowledgementCountsAtTheEndOfTheAttempt` has a similar gap. Its comment says that the attempt runs on to its hundredth poll, but its checks cover only the result, the number of writes and the printed text, so an attempt that ended early or ran much too long would still pass.

The library already waits on the port until bytes arrive, so I see nothing to speed up from here. What the tests can do is protect that behaviour. I use the scripted wire's virtual clock instead of measuring real time, because its figures are exact and do not depend on the machine. I also keep separate tests instead of adding timing columns to a table of replies, since noise and split answers follow different waiting rules and would blur what is being measured.

The first new test sends 50 full lines on one port, each acknowledged 1 ms after its frame. Line 0 must be written at 0 µs, line 1 at 1000 µs and line 49 at 49000 µs, with 50 looks and 50 ms in total. If a 5 ms sleep slipped in between lines, line 1 would go out at 6000 µs and the test would name that line. The single-line test would probably still pass if the sleep came only before a second frame.

The second new test delays a complete answer. One readable at 12 ms needs two empty polls, ending at 5 and 10 ms, and a third that wakes at 12 ms, so I expect three looks and a clock of 12 ms. An implementation that always slept out its interval would end at 15 ms. The case at 497 ms falls inside the hundredth poll and must still be confirmed by the first write. I leave out multiples of 5 ms, where a byte falls due exactly as a poll ends and the number of looks would depend on a tie.

For five bytes I check a range instead of an exact value. The wait promises never to end before its polls times its interval, 500 ms here, and to overrun by at most one interval. Bytes readable at 1 ms shift the later polls off the 5 ms grid, so the last one may end slightly past 500 ms. The clock must therefore lie between 500 and 505 ms for all four arrival times. The existing checks on the result, the single write and the empty output stay as they are.

@@ -92,6 +92,38 @@
   EXPECT_EQ(toHex(data), before);
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(Wire::instance().looks(), 0u);
+}
+
+// Streaming an image takes this path once for every line: nothing may add up between them.
+TEST_F(LineTest, LinesConfirmedAtOnceFollowEachOtherWithoutAPause) {
+  constexpr std::size_t kLines = 50;
+  peer.always({{1, hex(kAck)}});
+  for (std::size_t k = 0; k < kLines; ++k) {
+    Bytes data = counting(32);
+    ASSERT_EQ(send(data), 0) << "line " << k;
+  }
+  const auto& writes = Wire::instance().writes();
+  ASSERT_EQ(writes.size(), kLines);
+  for (std::size_t k = 0; k < kLines; ++k) EXPECT_EQ(writes[k].atUs, 1000u * k) << "line " << k;
+  EXPECT_EQ(Wire::instance().looks(), kLines);
+  EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 50.0);
+}
+
+// A complete answer ends the wait when it arrives, not when the poll it falls in is over.
+TEST_F(LineTest, ALaterAnswerEndsTheWaitAsItArrives) {
+  struct Case {
+    double readableMs;
+    std::size_t looks;
+  } cases[] = {{3.0, 1}, {12.0, 3}, {42.0, 9}, {497.0, 100}};
+  for (const Case& c : cases) {
+    restart();
+    peer.always({{c.readableMs, hex(kAck)}});
+    Bytes data = hex("12 34");
+    EXPECT_EQ(send(data), 0) << c.readableMs;
+    EXPECT_EQ(written().size(), 1u) << c.readableMs;
+    EXPECT_EQ(Wire::instance().looks(), c.looks) << c.readableMs;
+    EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), c.readableMs);
+  }
 }
 
 TEST_F(LineTest, ConfirmedAtOnceCostsOneWriteAndOnePoll) {
@@ -163,7 +195,8 @@
 }
 
 // Five bytes hold an acknowledgement but do not end the polling: the attempt runs on
-// for a sixth byte and takes them after its hundredth poll, whenever they came.
+// for a sixth byte and takes them after its hundredth poll, whenever they came: after
+// its 500 ms, and at most one poll of 5 ms later.
 TEST_F(LineTest, FiveByteAcknowledgementCountsAtTheEndOfTheAttempt) {
   for (double readableMs : {1.0, 250.0, 492.0, 497.0}) {
     restart();
@@ -172,6 +205,8 @@
     EXPECT_EQ(send(data), 0) << readableMs;
     EXPECT_EQ(written().size(), 1u) << readableMs;
     EXPECT_EQ(out.text(), "") << readableMs;
+    EXPECT_GE(Wire::instance().nowMs(), 500.0) << readableMs;
+    EXPECT_LE(Wire::instance().nowMs(), 505.0) << readableMs;
   }
 }
 
